Late and repeated taps on the startup agreement gate still take effect. After the user has agreed, a stray disagree or link tap marks the decline dialog or a legal text as open, and the exit action overwrites the stored consent with a refusal and quits. Repeating a tap also sends changed() although nothing is different, so QML bindings run again for nothing.

Once consent is held, such taps should have no effect. If the startup check finds consent, a legal text or decline dialog requested during the check should be dropped. changed() should fire only when a value QML reads differs.

The gate is a small state machine driven by buttons and links. Apart from exitAfterDecline(), its invokable methods write m_declineShown, m_document or m_accepted and then emit changed(). Of the tap handlers, only agree() and exitAfterDecline() check anything about the current state before they act. The remaining tap handlers assume that the tap arrives while the dialog it belongs to is still the right one.

That assumption fails once consent has been given. Suppose agree() has run, so m_accepted is true, m_document is None and m_declineShown is false. A disagree() that arrives afterwards sets m_declineShown to true and emits changed(). QML then reads accepted as true and declineShown as true together, which describes no real situation. openLegalLink() has the same fault: a service link tapped after consent leaves a document open on a gate that has finished its work.

exitAfterDecline() has the worst consequence. It guards against a second run but not against consent that is already held. If it is called after agree(), it writes false through UserAgreementStore::setAgreementAccepted and runs the exit action. The user has agreed, yet the application quits, and the stored answer becomes a refusal. Such a call needs an unlucky order of taps, but the method is invokable from QML, so the state object should not depend on the dialogs disappearing in time.

The second weakness is the signal. All seven properties of this class, from checking to panel, notify through the one changed() signal, so each emission makes every binding on the gate run again. At present viewAgreement() emits even when the decline dialog is not shown, closeLegalDocument() emits even when no text is open, and tapping the same link twice emits twice. None of these gives QML a new value to read.

I treat both weaknesses as one problem: a tap should count only if it moves the gate somewhere. For the signal, I want one place that decides whether something moved. GateView holds the seven values that QML can read, viewOf() fills it from the public getters, and applyChange() takes a view before and after running a small change. It emits changed() only if the two views differ.

The obvious alternative is an early return in each method, such as leaving disagree() when m_declineShown is already true. That is shorter for the one-flag methods. However, each method would then carry its own idea of what counts as a change, and a method that writes several members, like agree(), would need a compound condition. Comparing what QML reads states the rule once, and a new method gets it by going through the same function.

I also consider a guard object that emits from its destructor. I prefer a function that takes a lambda, because the emission is then an ordinary last statement and not something hidden at the end of a scope. The lambdas are written inside the member functions, so they can reach the private members, while the helper itself needs only public getters and the signal. The class declaration can therefore stay as it is.

The acceptance rule needs explicit guards, because a late disagree() really would change a value and the comparison would let it through. disagree() and openLegalLink() therefore return when m_accepted is true, and exitAfterDecline() returns when either m_exiting or m_accepted is true. viewAgreement() and closeLegalDocument() need no such guard. They only reset a member to its idle value, and after consent that member is already idle, so the comparison keeps them silent.

That last claim holds only if every route to acceptance leaves the members idle. agree() already clears m_document and m_declineShown. checkAgreement() does not: it sets m_accepted from the store and m_checking to false, and nothing else. If a link is opened before the check finishes and the stored flag turns out to be true, the document stays open on an accepted gate. checkAgreement() therefore has to clear both members when it finds consent. When the stored flag is false it leaves them alone, so a text opened early remains open for a user who still has to decide.

One sequence shows the difference. Starting from a checked gate without consent, I call agree(), then disagree(), then exitAfterDecline(). Under the present lines, changed() fires for agree() and again for disagree(), declineShown ends as true, the stored flag goes from true to false, and the exit action runs once. Under the new lines, changed() fires once for agree(), declineShown stays false, the stored flag stays true, and the exit action does not run.

A second sequence concerns repetition without consent. Calling openLegalLink() twice with "startup-agreement-service-link" and then closeLegalDocument() twice emits four times today. With the comparison it emits twice, once when the text opens and once when it closes. Going directly from the service text to the privacy text still emits, because the title and the address differ even though legalDocumentOpen is true on both sides. An unknown key still returns before anything is written.

The address in the comparison comes from the API host at the moment of each reading. If a tool changes the host while a text is open and the same link is tapped again, both views contain the new address and no signal follows. Closing and reopening the text does refresh it. I accept this, because the host is a build setting that probably changes only in tests and tools, and a link tap is not meant to announce a host change.

I leave one order as it is: agreeing after exitAfterDecline() has run. In that case the user's latest answer is consent, and agree() stores it as it does now. Blocking it would mean deciding that a refusal is final while the process is still ending, which is a separate question about intent. The early return on m_exiting keeps its purpose, so a second exit tap neither writes the flag nor runs the exit action again.

Tests should pin down the state and the signal count together. With a QSignalSpy on changed(), I would check that a repeated disagree() emits once, that closeLegalDocument() with nothing open emits nothing, and that moving between the two texts emits each time. After agree(), the disagree, link and exit calls should leave declineShown and legalDocumentOpen false, the stored flag true and the replaced exit action uncalled. The last case is a link opened before checkAgreement() with consent already stored: after the check legalDocumentOpen must be false, and with no consent stored it must still be true.

@@ -2,7 +2,8 @@
  * Decides what covers the application until the user agreement is accepted. The stored flag is
  * read once, after QML completes the object; from then on the buttons and links change a few
  * flags, and panel derives the one thing to show from them. agree stores consent, while
- * exitAfterDecline stores a refusal and runs the exit action.
+ * exitAfterDecline stores a refusal and runs the exit action. Once consent is held, a late tap
+ * changes nothing, and changed() is emitted only when a value that QML reads is different.
  */
 #include "views_models/startup/startup_agreement_gate_state.h"
 
@@ -20,6 +21,45 @@
 {
     static std::function<void()> exit = [] { exitApplication(); };
     return exit;
+}
+
+// Every value of the gate that QML can read. They all share the one changed() signal, so they are
+// compared together.
+struct GateView
+{
+    bool checking;
+    bool accepted;
+    bool declineShown;
+    bool legalDocumentOpen;
+    QString legalDocumentTitle;
+    QString legalDocumentAddress;
+    StartupAgreementGateState::Panel panel;
+
+    bool operator==(const GateView &) const = default;
+};
+
+GateView viewOf(const StartupAgreementGateState &gate)
+{
+    return {
+        gate.checking(),
+        gate.accepted(),
+        gate.declineShown(),
+        gate.legalDocumentOpen(),
+        gate.legalDocumentTitle(),
+        gate.legalDocumentAddress(),
+        gate.panel(),
+    };
+}
+
+// Runs the change and emits changed() only when it gave QML something new to read, so a repeated
+// tap makes no binding run again.
+template <typename Change>
+void applyChange(StartupAgreementGateState &gate, const Change &change)
+{
+    const GateView before = viewOf(gate);
+    change();
+    if (viewOf(gate) != before)
+        emit gate.changed();
 }
 
 } // namespace
@@ -43,9 +83,17 @@
     if (!m_checking)
         return;
     // The gate asks without the logged-in fallback: a restored session alone is not consent.
-    m_accepted = UserAgreementStore::isAgreementAccepted(false);
-    m_checking = false;
-    emit changed();
+    const bool stored = UserAgreementStore::isAgreementAccepted(false);
+    applyChange(*this, [this, stored] {
+        m_accepted = stored;
+        m_checking = false;
+        // What was opened during the check has no place on an accepted gate; without consent it
+        // stays open.
+        if (stored) {
+            m_document = LegalDocument::None;
+            m_declineShown = false;
+        }
+    });
 }
 
 StartupAgreementGateState::Panel StartupAgreementGateState::panel() const
@@ -90,47 +138,52 @@
     if (m_accepted)
         return;
     UserAgreementStore::setAgreementAccepted(true);
-    m_accepted = true;
-    m_document = LegalDocument::None;
-    m_declineShown = false;
-    emit changed();
+    applyChange(*this, [this] {
+        m_accepted = true;
+        m_document = LegalDocument::None;
+        m_declineShown = false;
+    });
 }
 
 void StartupAgreementGateState::disagree()
 {
-    m_declineShown = true;
-    emit changed();
+    // A tap that arrives after consent must not bring the decline dialog back.
+    if (m_accepted)
+        return;
+    applyChange(*this, [this] { m_declineShown = true; });
 }
 
 void StartupAgreementGateState::viewAgreement()
 {
-    m_declineShown = false;
-    emit changed();
+    applyChange(*this, [this] { m_declineShown = false; });
 }
 
-// Two privacy link keys lead to the same document; an unknown key leaves the state as it is and
-// emits nothing.
+// Two privacy link keys lead to the same document; an unknown key, the link of the text already
+// open, or any link after consent leaves the state as it is and emits nothing.
 void StartupAgreementGateState::openLegalLink(const QString &linkKey)
 {
+    if (m_accepted)
+        return;
+    LegalDocument document = LegalDocument::None;
     if (linkKey == QLatin1String("startup-agreement-service-link"))
-        m_document = LegalDocument::ServiceAgreement;
+        document = LegalDocument::ServiceAgreement;
     else if (linkKey == QLatin1String("startup-agreement-privacy-link")
              || linkKey == QLatin1String("startup-agreement-privacy-link-secondary"))
-        m_document = LegalDocument::PrivacyPolicy;
+        document = LegalDocument::PrivacyPolicy;
     else
         return;
-    emit changed();
+    applyChange(*this, [this, document] { m_document = document; });
 }
 
 void StartupAgreementGateState::closeLegalDocument()
 {
-    m_document = LegalDocument::None;
-    emit changed();
+    applyChange(*this, [this] { m_document = LegalDocument::None; });
 }
 
 void StartupAgreementGateState::exitAfterDecline()
 {
-    if (m_exiting)
+    // Consent already held is neither overwritten nor followed by an exit.
+    if (m_exiting || m_accepted)
         return;
     // Set first, so a second tap neither writes the flag nor runs the exit action again.
     m_exiting = true;
